The header of the normalisation file reader promises a second way in: `readnormfile` reads from the current position of a file that the caller has opened, uses the given name in its messages and leaves the file to the caller. The tests only ever load by path, so a break in any of those promises would go unnoticed. Please cover reading from an open file: the same entries as loading by path, the same reasons for bad lines under the name passed in, a start after text already consumed, and a file still usable afterwards.

The tests here reach the reader through `loadnormfile`, which takes a path and does the opening itself. The header also declares `readnormfile`, which takes a `std::FILE*` and a name. It makes three promises that a path-based call cannot check by itself: reading starts at the current position, the name passed in appears in the messages, and the caller keeps the file. `loadnormfile` probably hands its own stream to `readnormfile`, but then the position is always the start and the name is always the real path. A stray rewind or an extra close in that function could therefore slip through.

I want to cover the open-file route with the fixtures that already exist as far as possible. The first test has a text with comments, tabs, a CR LF and a last line without a terminator, and it has already loaded that text into `f`. Reading the same path again through an open stream and comparing entry by entry with `f` avoids a second list of expected values. The comparison covers `gevc`, `sign` and `sigma`. The "free" entry needs no special treatment, because its `sigma` is infinity on both sides and infinity compares equal to itself.

For the refused lines, the loop over `cases` is the natural place. Each case already has its text on disk and its expected fragment in `c.why`. I open the same file again and pass a name that differs from the path, "the open file". The message must contain that name and `c.why`, and it must not contain `path`. In the duplicate case, for example, the present checks look for the temporary path and the reason in `f.error`. The new ones look for "the open file" with the same reason, and they fail if the real path appears. Since the stream is at its start, the line numbers in the reasons stay the same.

I leave one thing out of that loop on purpose. The present check says that a refused file gives no entries, and it does so for the loaded result. The header does not state this for a direct `readnormfile` call, where it says only that `error` tells why the file cannot be used. The function probably clears the entries itself, but I would rather not turn that guess into a requirement, so the direct read is checked on its message alone.

The starting position needs a fixture of its own. I use a file whose first line is "a heading of the caller", followed by "12 plus 0.05" and "3 minus free". Loading it by path must give an error, because the heading has five fields and is no entry. That check matters: without it, a reader that silently skipped the heading would look as if it respected the position. If the caller consumes the heading first and then calls `readnormfile`, the error must be empty and there must be exactly two entries: 12 GeV/c plus with `sigma` 0.05, and 3 GeV/c minus with an infinite `sigma`.

Ownership is harder to observe from outside. After a successful read, the stream should be open and at its end, so one more `readline` on it must give nothing. `FilePtr` then closes it when the test ends. If `readnormfile` had closed the stream, both the extra read and that close would touch a dead `FILE`. A plain build may not reliably report this, but a sanitizer build would, and the check states the contract in any case.

To open the files I prefer `openread` over a bare `std::fopen`. It is the project's own way to open a text data file, it returns a `FilePtr` that closes itself, and it accepts a null `problems` pointer. Consuming the heading with `readline` has a similar advantage, because it is documented to leave the position just after the terminator. Both come from `datafiles/textio.h`. That header already arrives through `normfile.h`, but I include it directly because the tests now call it by name.

I do not pin down which line number a message carries when reading starts in the middle of a file. The header does not say whether counting begins at the current position or should reflect the whole file, so a test would be inventing the rule. Nothing in the reader has to change, and the existing checks stay as they are. Each `openread` result is asserted before use, so a fixture that fails to open stops the test instead of passing a null pointer on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "datafiles/textio.h"
 #include "tests/datafiles/tempdir.h"
 
 namespace {
@@ -38,6 +39,18 @@
     // and the missing one tests as false.
     EXPECT_EQ(datafiles::normentry(f, 8, 1)->gevc, 8);
     EXPECT_FALSE(datafiles::normentry(f, 8, 0));
+
+    // The same text through a file the caller has opened gives the same entries.
+    const datafiles::FilePtr file = datafiles::openread(path, nullptr);
+    ASSERT_TRUE(file);
+    const datafiles::NormFile g = datafiles::readnormfile(file.get(), path);
+    EXPECT_EQ(g.error, "");
+    ASSERT_EQ(g.entries.size(), f.entries.size());
+    for (std::size_t i = 0; i < f.entries.size(); ++i) {
+        EXPECT_EQ(g.entries[i].gevc, f.entries[i].gevc);
+        EXPECT_EQ(g.entries[i].sign, f.entries[i].sign);
+        EXPECT_EQ(g.entries[i].sigma, f.entries[i].sigma);
+    }
 }
 
 TEST(NormFile, RefusesWhatIsNotAnEntry) {
@@ -68,6 +81,13 @@
         // One bad line rejects the whole file. In the duplicate case the valid first entry is
         // dropped as well, so no caller works with half a file.
         EXPECT_TRUE(f.entries.empty());
+        // Read from an open file, the message carries the name the caller gave, not the path.
+        const datafiles::FilePtr file = datafiles::openread(path, nullptr);
+        ASSERT_TRUE(file);
+        const datafiles::NormFile g = datafiles::readnormfile(file.get(), "the open file");
+        EXPECT_NE(g.error.find("the open file"), std::string::npos) << g.error;
+        EXPECT_NE(g.error.find(c.why), std::string::npos) << g.error;
+        EXPECT_EQ(g.error.find(path), std::string::npos) << g.error;
     }
     // A file that is not there, and a folder.
     EXPECT_NE(datafiles::loadnormfile(tmp.path() + "/none").error, "");
@@ -75,4 +95,30 @@
     EXPECT_NE(datafiles::loadnormfile(tmp.path()).error.find(tmp.path()), std::string::npos);
 }
 
+// An open file is read from where the caller stands in it, and stays the caller's.
+TEST(NormFile, ReadsAnOpenFileFromItsPosition) {
+    TempDir tmp;
+    const std::string path = tmp.write("norm.txt",
+                                       "a heading of the caller\n"
+                                       "12 plus 0.05\n"
+                                       "3 minus free\n");
+    // The heading is not an entry, so the file is refused when read from its start.
+    EXPECT_NE(datafiles::loadnormfile(path).error, "");
+
+    const datafiles::FilePtr file = datafiles::openread(path, nullptr);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(datafiles::readline(file.get()).value_or(""), "a heading of the caller");
+    const datafiles::NormFile f = datafiles::readnormfile(file.get(), path);
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.entries.size(), 2u);
+    EXPECT_EQ(f.entries[0].gevc, 12);
+    EXPECT_EQ(f.entries[0].sign, 0);
+    EXPECT_EQ(f.entries[0].sigma, 0.05);
+    EXPECT_EQ(f.entries[1].gevc, 3);
+    EXPECT_EQ(f.entries[1].sign, 1);
+    EXPECT_TRUE(std::isinf(f.entries[1].sigma));
+    // The file is still open and at its end; the FilePtr closes it.
+    EXPECT_FALSE(datafiles::readline(file.get()));
+}
+
 }  // namespace
